The tests for TimeRangeRowBounds use a log whose queries all fall well inside their days, so nothing checks what happens at the edges of a range. QueryFilter::TimeRangeClause excludes both of its end times, and a bound that took in a row logged exactly on one of them would go unnoticed. A log without any rows is not covered either. Please add coverage on both engines for rows on and just inside the two end times, for the same rows under a wider range, and for an empty log. The existing checks must stay as they are.

TimeRangeRowBounds answers the lowest and highest QueryIndex of the rows in a time range, and the range reaches it as the where clause that QueryFilter::TimeRangeClause builds. That clause is strict at both ends: QueryTime must be later than 0:0:1 on the first day and earlier than 23:59:59 on the last day. The function's whole promise is exactness, so the seconds next to those two limits are where a small mistake would show first.

The present test approaches the subject from another side. Its comment speaks of a clock that was wrong now and then, and its log is meant to have times that are out of row order. Row 1001, for example, is logged at 10:00:00 on 20 January, hours away from either limit of any day. With such a time, a walk that compared inclusively would give the same bounds as one that compares strictly, so the check could not tell them apart.

I want a small log in which only the edge seconds matter. Row 1 is logged on 5 January at 00:00:01, row 2 at 00:00:02, row 900 at 23:59:58 and row 901 at 23:59:59. For the range of 5 January alone, rows 1 and 901 lie exactly on the excluded ends, so the right bounds are 2 and 900. If the lower end were taken in, the first bound would become 1. If the upper end were taken in, the last bound would become 901. Because the excluded rows carry the outermost numbers, either mistake changes the result.

The same four rows serve two more checks. From 4 to 6 January all of them are inside, so the bounds are 1 and 901. This proves that rows 1 and 901 are really in the log and are left out of the narrower range only because of its limits. For 4 January alone the answer must be Empty, although the log has rows from the very next day. Before anything is inserted, 5 January must be Empty too, because a log without rows has neither an earliest nor a latest query to start from.

These rows cannot simply join the existing log, because its expected bounds depend on exactly which rows exist. Extra rows on 5 January would alter what its ranges contain, and I would have to rewrite expectations that are right today. A separate test on its own fresh database leaves them alone. DbEngineTest provides that database for each run, and the suite macro at the end of the file instantiates every test of the fixture for SQLite and PostgreSQL, so the new one needs no registration.

Two tests would then need the same insert statement and the same QueryFilter construction, which now stand inside the loops of the first test. I move them into the fixture as LogQuery and DayRange and let the first test call them. The text sent to the database stays the same: for row 1001 the values are still 1001, #2026-01-20 10:00:00# and 2, and a case still gets the clause for its fromDay and toDay in January 2026. The ASSERT_TRUE around the insert stays in the test body, where a fatal failure ends the test.

For the new checks I add Bounds, which runs TimeRangeRowBounds on m_connection and returns its answer as one text: "2-900" for rows, "empty" for no rows, and "failed: " followed by the error text for a failure. The three outcomes stay distinct, so a database error can never pass for an empty range, and a mismatch shows the cause directly in the test output. The first test keeps its own comparison of outcome, first and last, since its table of cases already holds them separately and rewriting it would gain nothing.

I do not say in the new test which of the two ways of finding the bounds a range takes. The header describes that choice as a matter of cost that does not affect the answer, so the test should pin down the answer only. It also checks that m_messages is empty at the end, as the first test does, because finding bounds should show the operator nothing.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class LogRowBoundsTest : public DbEngineTest {};
+class LogRowBoundsTest : public DbEngineTest {
+protected:
+    static bool LogQuery(int index, const std::string& time)
+    {
+        return ExecuteSql("insert into QueryLogTable (QueryIndex,QueryTime,QueryStatus) values (" +
+                          std::to_string(index) + ",#" + time + "#,2)");
+    }
+
+    // The query pages' time range over days of January 2026.
+    static std::string DayRange(int fromDay, int toDay)
+    {
+        return QueryFilter{{2026, 1, fromDay}, {2026, 1, toDay}, {}, {}, {}, {}}.TimeRangeClause();
+    }
+
+    // The bounds of such a range as "first-last", "empty", or "failed: " and the error text.
+    std::string Bounds(int fromDay, int toDay)
+    {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        std::string error;
+        const ReadOutcome outcome = TimeRangeRowBounds(m_connection, DayRange(fromDay, toDay), first, last, error);
+        if (outcome == ReadOutcome::Failed)
+            return "failed: " + error;
+        return outcome == ReadOutcome::Empty ? "empty" : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
 
 // A log whose clock was wrong now and then: some rows carry a time earlier or later than
 // their neighbours'. The bounds must take in every row of a range, also where the range's
@@ -31,8 +56,7 @@
         {1001, "2026-01-20 10:00:00"},
     };
     for (const auto& row : rows)
-        ASSERT_TRUE(ExecuteSql("insert into QueryLogTable (QueryIndex,QueryTime,QueryStatus) values (" +
-                               std::to_string(row.index) + ",#" + row.time + "#,2)"));
+        ASSERT_TRUE(LogQuery(row.index, row.time));
 
     const struct {
         int fromDay;
@@ -51,8 +75,7 @@
         {11, 19, ReadOutcome::Empty, 0, 0},
     };
     for (const auto& c : cases) {
-        const std::string range =
-            QueryFilter{{2026, 1, c.fromDay}, {2026, 1, c.toDay}, {}, {}, {}, {}}.TimeRangeClause();
+        const std::string range = DayRange(c.fromDay, c.toDay);
         std::int64_t first = 0;
         std::int64_t last = 0;
         std::string error;
@@ -65,6 +88,23 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+// Both ends of a range are excluded: a row logged exactly on one of them must not widen the
+// bounds, the row a second further in must be taken.
+TEST_P(LogRowBoundsTest, LeaveOutTheRowsOnTheEndsOfTheRange)
+{
+    EXPECT_EQ(Bounds(5, 5), "empty"); // nothing logged yet
+
+    ASSERT_TRUE(LogQuery(1, "2026-01-05 00:00:01"));
+    ASSERT_TRUE(LogQuery(2, "2026-01-05 00:00:02"));
+    ASSERT_TRUE(LogQuery(900, "2026-01-05 23:59:58"));
+    ASSERT_TRUE(LogQuery(901, "2026-01-05 23:59:59"));
+
+    EXPECT_EQ(Bounds(5, 5), "2-900");
+    EXPECT_EQ(Bounds(4, 6), "1-901");
+    EXPECT_EQ(Bounds(4, 4), "empty");
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 KELVANE_DB_ENGINE_TEST_SUITE(LogRowBoundsTest);
 
 } // namespace
